In the JSON form of a print report, the link between an object table's type and its exchange name is worked out twice, once for writing and once for reading, each with its own hard-coded limit beside the name list. If the name list changes, the two directions can drift apart. Both should follow one rule, with the JSON and the tables read back staying the same.

ReportJsonTables relies on kReportJsonTableNames in both directions, but each direction has its own idea of how long that array is. The writing branch downcasts the entry to CTlacDefObject, rejects m_nType below 0 or above 8, and then indexes the array. The reading branch loops t from 0 while it is less than 9, compares the name from the JSON with each array entry, and on a match searches the document's objects for one whose m_nType equals t. The 8 and the 9 state the same fact in two forms, and neither is tied to the array. If a name were appended, one limit could easily be raised and the other forgotten, and a table would then be written but not read back, or the reverse.

The reading branch is also harder to follow than its job requires. It converts a name to a type number and then looks for that number, with a test of pDoc between the two loops. What it needs to know is whether a document object bears this name, and the writing branch already has to answer the same question for its own entries. I therefore want one function, ReportJsonTableName, that takes an object and returns its exchange name, or null when it has none. Its limit comes from std::size of the array. Merely replacing 8 and 9 with a shared constant would remove the literals, but the name lookup would still exist in two forms and the three nested loops would remain.

The results have to stay the same. Suppose the list being written holds a table of type 4, a null entry and an object of type 9. The present code writes only "classes", because DynamicDowncast gives null for the second and the limit rejects the third. With the new function both of those return null, so the array is again just "classes". Now suppose the JSON holds "teachers" and "rooms". Today "teachers" matches t = 5 and adds the first document object of type 5, while "rooms" matches nothing. Afterwards the first object whose name is "teachers" is that same object, since the nine names are all different, and "rooms" still adds nothing.

Two details need care on the reading side. The document's list may contain null entries, so the returned name has to be checked for null before it is compared with a std::string. The early return for a missing pDoc must also come after tables.RemoveAll(), so that a report without a print document still ends up with an empty list, as it does now. AddTail takes a CObject pointer, so the entry can be passed as it is, and the list still receives the document's own object and not a copy.

A test should pin down a round trip of all nine types in order, the omission of null entries and of types outside 0 to 8, and an unknown name adding nothing. It should also use two document objects of the same type to confirm that the first is chosen, and read with no document to confirm that the list becomes empty.

@@ -20,6 +20,13 @@
 constexpr const char* kReportJsonTableNames[] = {"days",     "periods",  "weeks",      "terms",   "classes",
                                                  "teachers", "subjects", "classrooms", "students"};
 
+/// The exchange name of an object table; null for a null entry and for a type without a name.
+const char* ReportJsonTableName(const CObject* pTable) {
+    const auto* pDef = DynamicDowncast<CTlacDefObject>(pTable);
+    if (!pDef || pDef->m_nType < 0 || pDef->m_nType >= static_cast<int>(std::size(kReportJsonTableNames))) return nullptr;
+    return kReportJsonTableNames[pDef->m_nType];
+}
+
 // The entry with a null name ends such a table. Value 0 has the empty name.
 const JSONEnumPair kReportJsonColourSources[] = {{"", 0},       {"subjects", 1},   {"teachers", 2},  {"classes", 3},
                                                  {"groups", 4}, {"classrooms", 5}, {"buildings", 6}, {nullptr, 0}};
@@ -41,11 +48,9 @@
     JSONNode* pArray = node.ExchangeArrayMember(key, bWrite);
     if (bWrite) {
         for (CObject* p : tables) {
-            const auto* pDef = DynamicDowncast<CTlacDefObject>(p);
             // Null entries, which these lists allow, and types without a name are left out, so the
             // array can be shorter than the list.
-            if (!pDef || pDef->m_nType < 0 || pDef->m_nType > 8) continue;
-            pArray->AddArrayItem(JSONNode::String)->SetString(kReportJsonTableNames[pDef->m_nType]);
+            if (const char* pszName = ReportJsonTableName(p)) pArray->AddArrayItem(JSONNode::String)->SetString(pszName);
         }
         return;
     }
@@ -53,22 +58,20 @@
     // tables on this side.
     tables.RemoveAll();
     if (!pArray) return;
-    // Without a record base or a print document pDoc is null, and the names read below then add
-    // nothing.
+    // Without a record base or a print document there are no table objects to look the names up
+    // in, and the list stays empty.
     const auto* pDoc = pRok ? dynamic_cast<const IPrintDocument*>(pRok->m_pDocument) : nullptr;
+    if (!pDoc) return;
     for (int i = 0; i < pArray->GetItemCount(); ++i) {
         const std::string name = pArray->GetItem(i)->GetValueText();
-        for (int t = 0; t < 9; ++t) {
-            if (name != kReportJsonTableNames[t]) continue;
-            // The list receives the document's object itself, not a copy, because these lists do
-            // not own their entries. The first object of the type ends the search, so one name
-            // adds at most one entry; an unknown name adds none.
-            if (pDoc)
-                for (CObject* p : pDoc->GetPrintReportObjects())
-                    if (auto* pDef = DynamicDowncast<CTlacDefObject>(p); pDef && pDef->m_nType == t) {
-                        tables.AddTail(pDef);
-                        break;
-                    }
+        // The list receives the document's object itself, not a copy, because these lists do
+        // not own their entries. The first object of that name ends the search, so one name
+        // adds at most one entry; an unknown name adds none.
+        for (CObject* p : pDoc->GetPrintReportObjects()) {
+            const char* pszName = ReportJsonTableName(p);
+            if (!pszName || name != pszName) continue;
+            tables.AddTail(p);
+            break;
         }
     }
 }
